When someone types a name into the add-paper-name dialog, nothing shows whether it is one of the names in the drop-down. OK is enabled for any text that is not blank, so a slip such as "Manu" for "Menu" can become a separate name without any warning.

While the user types or picks, the dialog should say how the text relates to the list: present, present with different capitals, the start of a listed name, or absent. With no text it should prompt for one. The dialog may grow taller but must not resize with the message. What OK accepts and stores stays unchanged.

The combo in this dialog serves two purposes: it offers the names the party does not use yet, and it takes a typed name. The only feedback on the text comes from cboPaperNames_Change, which enables cmdButton[0] when the trimmed text is not empty. That check cannot tell a name picked from the list from one that resembles a listed name but is misspelt.

This matters because of what happens after OK. PaperNameStore::addToParty adds the name to the table when the table has no such name, and then gives the party its setup row. A typing slip is therefore not refused. It probably becomes a permanent extra name that other parties are offered later, and the only moment to prevent that cheaply is while the text is still in the combo.

Take a label dialog whose list holds "Menu" and "Place Card". If the user types "Manu", the present code enables OK and says nothing more. With the change OK is enabled just the same, but the line under the combo reads: Not in the list. Check the spelling unless this label name is new. Someone who really wants a new name carries on, and someone who slipped sees it before pressing OK.

The second example is "menu" in lower case against the same list. Today it looks no different from any other text. With the change the line reads: The list has this label name as "Menu". I make no claim about what OK does with the different spelling, because whether the store compares names with or without case still has to be checked. The message states only what the list contains, which is true either way.

I considered a confirmation through MsgBox when the text is not in the list. It would stop every user who adds a new name on purpose, which is half of what the dialog is for, and it would change the sequence of message boxes that scripted tests answer. A passive line costs no click and leaves the OK path alone, so I prefer it.

Replacing the typed text with the list's spelling on OK is another possibility. That would change what is stored and what the caller receives, and it would decide for the user that a difference in capitals is never intended. Showing the difference is enough, since the user can pick the listed entry if that is the one they want.

The order of the tests in hintOf matters. An exact match comes first, so that a list holding both "Menu" and "MENU" reports each of them as present instead of pointing to the other. Then comes Qt::MatchFixedString, which compares the whole text without regard to case, and after it Qt::MatchStartsWith. The last two overlap, because a whole match is also a prefix match, so the whole match has to be tried before the prefix.

The prefix case is there because the hint changes with every keystroke. On the way to "Menu" the text passes through "Men", and advice to check the spelling would be premature there. The line says instead that the text is the start of "Menu". When several listed names share the beginning, findText gives the first one, which in this sorted list is the alphabetically first.

I compare the trimmed text, because that is also the text cboPaperNames_Change judges when it enables OK. " Menu " is thus reported as present, and a text of blanks alone gets the same prompt as an empty one. That prompt has two forms, since telling the user to pick from the list is wrong when the list has no entries. In that case it says that the list is empty and asks for a new name.

Absence from the list does not prove that a name is new. The list leaves out names the party already uses, so typing one of those also ends in the last branch. For that reason the message does not promise that OK will create something. It asks the user to check the spelling unless the name is new, which is reasonable advice in both situations.

The class declaration has no member for another label, and this change should stay within the implementation. I give the label an object name and have showHint look it up with findChild, which needs no new member. The messages need a noun for the paper type, so Captions gains a kind field with "envelope name", "label name" or "stationery type". I word the messages so that no article stands directly before that noun, which spares me a choice between "a" and "an".

The layout needs care because it uses QLayout::SetFixedSize, so the dialog follows its size hint. A label whose width depended on its text would make the window change size during typing. An ignored horizontal size policy removes the text's influence on the width, and a fixed height of two lines removes its influence on the height. The text wraps from the top, so a very long listed name loses its end and not its beginning. The label also uses Qt::PlainText, because a name may contain characters that Qt would otherwise take for markup.

Both editTextChanged and activated already lead to cboPaperNames_Change, so calling showHint there covers typing as well as picking. It also covers clearing the combo after a duplicate key, which changes the text and brings the prompt back. Form_Load needs its own call: with no names to add, the text stays empty throughout, so no change signal can be relied on and the line would start out blank.

A test should fill the list with known names and check the label's text for an exact match, a match that differs in case, a prefix, an unknown name and blanks, and it should also open the dialog with an empty list. It should confirm that OK is enabled for the same texts as before, including the unknown name. One more check worth having is that the dialog keeps its size while the text goes from empty to a long name that is not listed.

@@ -1,6 +1,8 @@
 /*
  * Asks for a paper name in a modal dialog and gives it to a party. The combo offers the names that
  * the party does not use yet and also takes a typed one; its text decides whether OK is enabled.
+ * A hint under the combo tells how that text relates to the names offered, so that a misspelt name
+ * is noticed before it is stored as a new one. The hint only informs; it never holds OK back.
  * OK trims the text and passes it to the name store, closing the dialog only when that succeeds,
  * so an error leaves it open for another try. The paper type selects the captions as well as the
  * tables used.
@@ -23,12 +25,14 @@
 namespace {
 
 // The duplicate text ends in a space because the name is appended to it directly, as in "You
-// already have a label named Menu.".
+// already have a label named Menu.". The kind is the noun that the hint texts put into their
+// sentences.
 struct Captions
 {
     QString window;
     QString label;
     QString duplicate;
+    QString kind;
 };
 
 Captions captionsOf(qint32 paperType)
@@ -36,14 +40,50 @@
     switch (paperType) {
     case PaperEnvelope:
         return {QStringLiteral("Add an Envelope Name"), QStringLiteral("Envelope Name:"),
-                QStringLiteral("You already have an envelope named ")};
+                QStringLiteral("You already have an envelope named "), QStringLiteral("envelope name")};
     case PaperLabel:
         return {QStringLiteral("Add a Label Name"), QStringLiteral("Label Name:"),
-                QStringLiteral("You already have a label named ")};
+                QStringLiteral("You already have a label named "), QStringLiteral("label name")};
     default:
         return {QStringLiteral("Add a Stationery Type"), QStringLiteral("Stationery Type:"),
-                QStringLiteral("You already have a stationery named ")};
-    }
+                QStringLiteral("You already have a stationery named "), QStringLiteral("stationery type")};
+    }
+}
+
+// The object name under which showHint finds the hint label among the dialog's children.
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// What the hint says about the combo's text. The text is compared trimmed, as OK passes it on.
+// A text that is not in the list need not be new: the party may use that name already, and the
+// list leaves such names out. The hint therefore does not promise that OK adds it.
+QString hintOf(const QComboBox *combo, const QString &kind)
+{
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty()) {
+        if (combo->count() == 0)
+            return QStringLiteral("The list is empty. Type a new %1.").arg(kind);
+        return QStringLiteral("Pick one from the list or type a new %1.").arg(kind);
+    }
+    // Without flags findText compares the whole text and its case. This comes first, so that of
+    // two names differing only in case each is found as itself.
+    if (combo->findText(text) >= 0)
+        return QStringLiteral("This %1 is in the list.").arg(kind);
+    const int sameName = combo->findText(text, Qt::MatchFixedString);
+    if (sameName >= 0)
+        return QStringLiteral("The list has this %1 as \"%2\".").arg(kind, combo->itemText(sameName));
+    // A name that is still being typed is no misspelling yet.
+    const int longerName = combo->findText(text, Qt::MatchStartsWith);
+    if (longerName >= 0)
+        return QStringLiteral("Not in the list, but it is the start of \"%1\".").arg(combo->itemText(longerName));
+    return QStringLiteral("Not in the list. Check the spelling unless this %1 is new.").arg(kind);
+}
+
+void showHint(const QDialog *dialog, const QComboBox *combo, qint32 paperType)
+{
+    dialog->findChild<QLabel *>(hintName())->setText(hintOf(combo, captionsOf(paperType).kind));
 }
 
 } // namespace
@@ -69,6 +109,16 @@
     cboPaperNames->setInsertPolicy(QComboBox::NoInsert);
     cboPaperNames->setMinimumWidth(260);
     lblCaption->setBuddy(cboPaperNames);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The hint can quote a name, which is to be shown as it is even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its fixed size from the layout. The hint asks for no width and always has
+    // the height of two lines, so the dialog does not change its size while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
     cmdButton[0] = new QPushButton(QStringLiteral("&OK"), this);
     cmdButton[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdButton[0]->setDefault(true);
@@ -77,6 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(cboPaperNames);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdButton[0]);
@@ -113,11 +164,14 @@
     cboPaperNames->setCurrentIndex(-1);
     cboPaperNames->setEditText(QString());
     cmdButton[0]->setEnabled(false);
+    // With no names to offer the text has been empty all along and no signal has set the hint.
+    showHint(this, cboPaperNames, m_paperType);
 }
 
 void frmAddPaperName::cboPaperNames_Change()
 {
     cmdButton[0]->setEnabled(!cboPaperNames->currentText().trimmed().isEmpty());
+    showHint(this, cboPaperNames, m_paperType);
 }
 
 void frmAddPaperName::cmdButton_Click(int index)
